With --json and several --device addresses, a command that prints more than one JSON document for a device loses all of that output. The device's entry in the summary shows only its address and exit status, plus an error if it failed, and nothing says that output was dropped. When a device's output is several JSON documents, one per line, its entry should carry them in order in an array under "results". A device that prints a single document keeps its "result" as today, and output containing a line that is not JSON still adds neither member. Scripts could then trust the summary for commands that report repeatedly.

In JSON mode each device's standard output is held back, and the summary is the only place where it can appear. PrintJsonSummary passes the whole of outcome.out to a single Json::parse call and sets entry["result"] only if that call succeeds. The parser accepts exactly one document, so a second document after the first makes the whole text invalid. The result is then discarded and the entry says nothing about it.

This matters because several documents in one output is a natural shape for this program. PrintJson writes each document on one line and flushes it so that a script can read line by line, and there is an option for how long a watching command runs. I still have to check which of those commands accept several devices. The summary should not depend on that, though, because it receives whatever text the run produced.

Take a device at 127.0.0.11 that exits with 0 after printing {"input":1} on one line and {"input":2} on the next. Today the parse fails at the second opening brace, and the entry is {"address":"127.0.0.11","exit":0}. A reader would take that for a command that printed nothing. With the new lines the whole-text parse still fails, but each line then parses separately, and the entry becomes {"address":"127.0.0.11","exit":0,"results":[{"input":1},{"input":2}]}.

I keep the whole-text parse first and try the lines only after it fails. That order protects the present behaviour: a single document is still stored under "result", even when it is spread over several lines. Splitting first would break such a document, because a line holding only an opening brace is not valid JSON. It also means the line parser needs no check for a lone document. If only one line had content and it parsed, the whole text would have parsed too, so any list that comes back non-empty has at least two members.

I choose a separate member, "results", over putting an array under "result". A command may print one document that is itself an array, and a script could not tell that apart from a list of separate documents. A new name also leaves existing readers of "result" alone, since it appears only in entries that have no result now. The interface comment for this summary speaks of "result" or "error", so it probably deserves a mention of the new member later, but nothing there affects compilation.

The list is all or nothing. If any non-empty line is not JSON, the helper returns an empty array and the entry gets neither member, as it does today. Keeping only the lines that parse would present a partial record as if it were complete, which is worse for a script than an absent member. Empty lines are skipped because they carry no content, so output that is completely empty also yields an empty array and adds nothing. Lines of bare numbers do count as JSON documents, which matches how a single bare number is already accepted as a result.

A failing device needs no special treatment. The error member is set after the output is handled and depends only on the exit status, so a device that prints two documents and then exits with 1 gets both "results" and "error". That is useful, because what the device reported before it failed is kept beside the reason. Parsing stays free of exceptions in the helper as well, through the same arguments to Json::parse, so malformed text from one device cannot stop the summary for the others.

A test should pin the two-line example above, including the order of the documents and the absence of "result". It should also cover one document formatted over several lines, which must stay under "result", and a JSON line followed by a plain text line, which must add neither member. A last case with two documents and a non-zero status should show "results" and "error" together. Empty output belongs there too, to show that no empty "results" array appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against several devices in turn, each into its own buffered streams, and then
  * reports them together. Text output passes each device's output through as soon as that device
- * finishes. JSON output holds it back and nests each parsed document in one summary. Every
+ * finishes. JSON output holds it back and nests what parses in one summary: a single document as
+ * the device's result, several documents on lines of their own as its list of results. Every
  * device's stderr lines are repeated with its address in front.
  */
 #include "cli/EachDevice.h"
@@ -43,6 +44,26 @@
   return last;
 }
 
+// The documents of an output that holds one per line, in order, as an array.
+Json ParseLines(const std::string& out) {
+  // Skips empty lines. One line that is not a JSON document makes the whole array empty, so that
+  // a partial list never passes for everything the device printed. For "{\"a\":1}" followed by
+  // "{\"a\":2}" it gives [{"a":1},{"a":2}]; for "{\"a\":1}" followed by "done" it gives [].
+  Json documents = Json::array();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    Json document = Json::parse(line, nullptr, false);
+    if (document.is_discarded()) {
+      return Json::array();
+    }
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
 void PrintText(const std::vector<DeviceOutcome>& outcomes, std::ostream& out) {
   for (const DeviceOutcome& outcome : outcomes) {
     out << outcome.address;
@@ -58,11 +79,14 @@
   Json devices = Json::array();
   for (const DeviceOutcome& outcome : outcomes) {
     Json entry{{"address", outcome.address}, {"exit", outcome.status}};
-    // Parsed without exceptions: output that is not one JSON document, such as a text line or
-    // nothing, is discarded, and the entry then has no result.
-    const Json result = Json::parse(outcome.out, nullptr, false);
+    // Parsed without exceptions, first as one document, which may span lines, then as one document
+    // per line. Output that is neither, such as a text line or nothing, is discarded, and the entry
+    // then has no result and no results.
+    Json result = Json::parse(outcome.out, nullptr, false);
     if (!result.is_discarded()) {
-      entry["result"] = result;
+      entry["result"] = std::move(result);
+    } else if (Json results = ParseLines(outcome.out); !results.empty()) {
+      entry["results"] = std::move(results);
     }
     if (outcome.status != kExitSuccess) {
       entry["error"] = Reason(outcome.err);
